The autoflow tests claim that empty pages after a story's page are used before new ones are added, but they also pass when a run ignores those pages and inserts its own. Reuse switched off, and a page that already holds something, are not tried at all. The tests should pin down which existing pages receive a frame and which stay as they were: with reuse on, with reuse off, and with a page in use in the way. Otherwise a regression could leave users with blank pages in the middle of their text.

The table in FlowsOntoNewPagesUntilTheStoryFits has a case called "empty next pages taken first". It starts with 1500 words, three pages and reuse set to true. The name promises that pages 1 and 2, which are empty, take the story before any page is added. The comment above the table is more careful and says that the run may fill them. I want to know whether any check really holds the run to the promise in the name.

None of the count checks does. The chain must have result.framesAdded + 1 entries, and the page list must have c.pages + result.pagesAdded entries. Both compare the returned document with numbers that the same run reports. They prove that the report matches the document, but they say nothing about whether a frame went onto a page that was already there or onto one that the run inserted.

An example shows it. Say the story needs ten more frames. A correct run fills the two empty pages and inserts eight, so the document has 3 + 8 = 11 pages and a chain of 11 frames. A run that ignores the option inserts ten pages after the first, so it has 3 + 10 = 13 pages and again a chain of 11 frames. Both runs satisfy both equations, although the second one leaves two blank pages behind the story.

The remaining checks in the loop probably follow each frame to its page and compare its place with its place in the chain. That does not help either. A fresh page inserted at index 1 puts the frame at index 1, exactly where the reused page would have put it. So the position of the frame is the same in both runs, and what differs is the identity of the page underneath it.

The missing relation is simple: every added frame stands either on an inserted page or on a reused one. Each case should therefore state how many empty pages the run has to fill, and the test should require framesAdded to equal pagesAdded plus that number. In the example the correct run gives 10 == 8 + 2, while the run that ignores the empty pages gives 10 == 10 + 2 and fails. I use an ASSERT here because the checks that follow read chain entries up to that number.

A count alone would still accept frames on the wrong pages, so I also compare the pages with those of the starting document. Pages up to the last reused one must keep their index and id, and each must hold exactly one item, the chain's frame for that place. The later original pages must all have moved back by pagesAdded and must be equal to what they were. Value has deep equality, so one comparison covers the id, the items and everything else on such a page.

The index arithmetic follows from how steps work. A step puts its frame on the page after the last frame's own page, and a new page is inserted at that index. Once a run has begun to insert, whatever stood next is pushed back by one with each step and keeps its order. In the example the reused pages stay at 1 and 2. Without reuse, the same two pages end up at 1 + 10 = 11 and 2 + 10 = 12.

The table passes c.reuse on to the options, yet every case sets it to true, so the other value of the option is never tried. I add a case with the same 1500 words and three pages but reuse off, where both empty pages must come out untouched. A second one limits that run to one page, so the budget has to hold when the insertion happens in front of existing pages. A short text of 10 words on three pages covers the run that has nothing to do.

Reuse also needs a boundary. The option only lets an empty next page take the frame, so a page in use must stop it. I add a case with four pages where page 2 shows another story: the run should take page 1, then insert before page 2, and never reach the empty page 3. Exactly one page is reused. If the run hopped over the occupied page or put a frame on it, the new comparison would fail.

To build that document, storyOnFirstPage gets a last parameter for the page in use, with 0 meaning none. Zero is free for this because page 0 always holds frame "f". The default keeps calls that leave the parameter out the same as today. Extending the helper seems better than building a second publication by hand inside the loop, since the cases then still differ only in the values in the table.

The planner deserves a direct check too, because a plan states for each step whether it brings a page. A separate test plans one document twice, with an empty page 1 and a page in use at 2. With reuse off, every step must carry a newPage. With reuse on, only the first step may lack one. In both plans the step at position i must name page i + 1, as each frame goes directly behind the one before it.

The test that compares the engine's plan with a plan made from full layouts has the same blind spot. It requires the two plans to agree, and two plans that both ignore the empty pages agree perfectly. Its case "empty pages taken first" starts with four pages, so steps 0, 1 and 2 should have no new page and step 3 should be the first with one. The condition i + 1 >= c.pages says that, and for one page it demands a new page at every step.

I considered adding a case with reuse off to that comparison as well. I leave it out, because that test also expects something about whether the engine lays out versions. Whether pages inserted in front of existing ones change that would still have to be checked. The separate planning test covers the switched-off option without depending on it. I also do not pin how a budget counts reused pages: the header speaks of pages the run may add, but the two readings would give different frame counts.

Two assumptions remain. The default setup is probably not facing, since the tests that need facing pages switch it on, so no blank page should appear behind the inserted ones and disturb the indexes. And 1500 words must need more than two further frames of 200 × 150 pt. At the 12 pt spacing of the fixtures a frame holds about twelve lines, so the story runs far beyond the reused pages. The comment that says each run is checked twice has to change as well, because the starting pages are now a third thing it is checked against.

@@ -21,17 +21,22 @@
 using testing::words;
 
 // One story "s" of `wordCount` words in frame "f" (200 × 150 pt) on the
-// first of `pages` pages.
+// first of `pages` pages. The page `occupiedPage` already shows another
+// story in a frame "g"; 0 leaves every page after the first empty.
 model::Value storyOnFirstPage(std::size_t wordCount, std::size_t pages = 1,
-                              double frameHeight = 150) {
+                              double frameHeight = 150, std::size_t occupiedPage = 0) {
   TestPublication publication(pages);
   publication.story("s", {paragraph(words(wordCount))}, {"f"});
   publication.onPage(0, textFrame("f", "s", 72, 72, 200, frameHeight));
+  if (occupiedPage > 0) {
+    publication.story("t", {paragraph("Another story")}, {"g"});
+    publication.onPage(occupiedPage, textFrame("g", "t", 72, 72, 200, 150));
+  }
   return publication.doc;
 }
 
-// Checks each run twice: against the counts it reports, and against a new layout of the document
-// it returns.
+// Checks each run three times: against the counts it reports, against the pages it started with,
+// and against a new layout of the document it returns.
 TEST(Autoflow, FlowsOntoNewPagesUntilTheStoryFits) {
   struct Case {
     const char* name;
@@ -41,20 +46,27 @@
     bool reuse;
     bool expectSomePages;
     bool expectOverflow;
+    std::size_t reusedPages = 0;   // empty pages the run must fill
+    std::size_t occupiedPage = 0;  // a page in use from the start; 0 for none
   };
   // The second and third cases differ only in the page budget, so the overflow left in the third
-  // comes from the budget alone. The last one starts with two empty pages after the first, which
-  // the run may fill before it adds any.
+  // comes from the budget alone. The later ones start with empty pages after the first. The run
+  // must fill those when the text needs them and reuse is on, but only up to a page in use: new
+  // pages go in before that one, and the empty page behind it is never reached.
   const std::vector<Case> cases = {
       {"fits: nothing to do", 10, 1, 200, true, false, false},
       {"long text: pages until it fits", 1500, 1, 200, true, true, false},
       {"budget of one page", 1500, 1, 1, true, true, true},
-      {"empty next pages taken first", 1500, 3, 200, true, true, false},
+      {"fits: empty pages stay empty", 10, 3, 200, true, false, false},
+      {"empty next pages taken first", 1500, 3, 200, true, true, false, 2},
+      {"reuse off: empty pages left alone", 1500, 3, 200, false, true, false},
+      {"reuse off: budget of one page", 1500, 3, 1, false, true, true},
+      {"page in use ends the reuse", 1500, 4, 200, true, true, false, 1, 2},
   };
   TypesetEngine engine(testing::layoutFonts());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const model::Value doc = storyOnFirstPage(c.words, c.pages);
+    const model::Value doc = storyOnFirstPage(c.words, c.pages, 150, c.occupiedPage);
     model::AutoflowOptions options;
     options.maxPages = c.maxPages;
     options.reuseEmptyPages = c.reuse;
@@ -70,6 +82,24 @@
     // The chain starts with the original frame "f", hence one more than the frames added.
     ASSERT_EQ(chain.size(), result.framesAdded + 1);
     EXPECT_EQ(outcome.doc["pages"].size(), c.pages + result.pagesAdded);
+    // Both sizes above also agree when a run passes over the empty pages and inserts its own, so
+    // the number of frames that came without a new page is checked by itself.
+    ASSERT_EQ(result.framesAdded, result.pagesAdded + c.reusedPages);
+    // New pages go in behind the last reused page: the pages up to that one keep their places, and
+    // the rest move back together, unchanged.
+    for (std::size_t i = 0; i < c.pages; ++i) {
+      const bool taken = i <= c.reusedPages;
+      const model::Value& before = doc["pages"][i];
+      const model::Value& after = outcome.doc["pages"][taken ? i : i + result.pagesAdded];
+      EXPECT_EQ(after["id"].asString(), before["id"].asString()) << "page " << i;
+      if (taken) {
+        // The story's frame is all that such a page holds.
+        ASSERT_EQ(after["items"].size(), 1u) << "page " << i;
+        EXPECT_EQ(after["items"][0]["id"].asString(), chain[i].asString()) << "page " << i;
+      } else {
+        EXPECT_EQ(after, before) << "page " << i;
+      }
+    }
     const DocumentLayout layout = engine.layout(outcome.doc);
     // The reported overflow must agree with what the finished document shows when it is laid out
     // again.
@@ -115,6 +145,26 @@
   const model::Value doc = storyOnFirstPage(1500);
   const AutoflowOutcome missing = autoflowDocument(doc, "nothing", {}, engine);
   EXPECT_EQ(missing.result, (model::AutoflowResult{}));
+}
+
+TEST(Autoflow, StepsReuseOnlyAnEmptyNextPage) {
+  // Page 1 is empty and page 2 is in use, so at most the first step can do without a new page.
+  TypesetEngine engine(testing::layoutFonts());
+  const model::Value doc = storyOnFirstPage(1500, 3, 150, 2);
+  const DocumentLayout layout = engine.layout(doc);
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "reuse on" : "reuse off");
+    model::AutoflowOptions options;
+    options.reuseEmptyPages = reuse;
+    const model::AutoflowPlan plan = planAutoflow(doc, layout, "f", options, engine);
+    // The second step is the one that meets the page in use when the first reuses page 1.
+    ASSERT_GE(plan.steps.size(), 2u);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      const bool reusesPage = reuse && i == 0;
+      EXPECT_EQ(plan.steps[i].pageIndex, i + 1) << "step " << i;
+      EXPECT_EQ(plan.steps[i].newPage.has_value(), !reusesPage) << "step " << i;
+    }
+  }
 }
 
 TEST(Autoflow, FacingPagesMirrorTheFrameOntoTheLeftPage) {
@@ -229,8 +279,13 @@
     EXPECT_EQ(continued.overflow, whole.overflow);
     // Equal lengths are required before the steps are compared by index.
     ASSERT_EQ(continued.steps.size(), whole.steps.size());
-    for (std::size_t i = 0; i < whole.steps.size(); ++i)
+    // Two plans that both pass over the empty pages would agree as well. Every page after the first
+    // starts empty, so the first steps must take those pages and only later ones bring their own.
+    ASSERT_GE(whole.steps.size() + 1, c.pages);
+    for (std::size_t i = 0; i < whole.steps.size(); ++i) {
       EXPECT_EQ(withoutIds(continued.steps[i]), withoutIds(whole.steps[i])) << "step " << i;
+      EXPECT_EQ(whole.steps[i].newPage.has_value(), i + 1 >= c.pages) << "step " << i;
+    }
   }
 }
 
